The mega-skull and the mega-bomb can each be on board once: a second one of a kind the ship already carries is lost when collected. The falling pickup gives no sign of this. It is drawn the same whether it would arm the ship or do nothing, so a player may steer through enemy fire for it in vain.

A falling special weapon that the ship already carries should be visibly crossed out, and look normal whenever the ship does not carry it. The rules of play, including what collecting does, must stay as they are.

The comment above `ApplyEffect` states the rule plainly: a second special of a kind already on board is lost. `Draw` knows nothing of it. It looks up the kind's row, picks the cell of the strip that `Frame` selects and hands it to `DrawSprite` at `X` and the interpolated height. Nothing in that call depends on the ship, so a mega-bomb that would arm the player and one that would be wasted look the same.

One way out is to change the rule, for example by turning a duplicate special into score or energy. I decide against it. A game is a function of its seed and its inputs, and replays rest on that, so a new effect at collection could make a recorded game play out differently. What is missing is information for the player, and information belongs in the picture. `TGame` describes `Draw` as showing the game and changing nothing, and I keep to that: the new code reads the ship's two flags and writes only to the target surface.

The condition goes into a small helper, `AlreadyOnBoard`, which takes the game and the kind's row. For `MegaSkull` it returns `MegaSkullReady`, for `MegaBomb` it returns `MegaBombReady`, and for the other effects it returns false. I list those other effects by name instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point here when a new effect appears. It is a free function in the unnamed namespace, because a private member would need a declaration in the header.

I leave armour and energy pickups out on purpose. They refill a quantity that any hit lowers, and a game starts with `Energy` at `FullEnergy`, so crossing out energy pickups at a full bar would put the mark on screen during ordinary, undamaged play. A duplicate special is the case the file itself calls lost, and the ship's flag answers it directly.

The helper has to cope with a game that has no ship. `TGame` holds the ship in a `unique_ptr`, and its `PlayerX` is documented as giving none without a ship, so a picture may well be drawn while the pointer is empty. `AlreadyOnBoard` therefore tests `game.Ship` first and returns false. With no ship nothing is on board, so the plain picture is also the right answer, not just the safe one.

For the mark itself I consider blinking the pickup by skipping every other animation cell. That is shorter, but a blinking pickup easily reads as one about to vanish, or even as a valuable one. A cross over the picture says "not this one" without explanation. I build it from `FillRect`, which `Surface` already offers, so it needs no new sprite in the data pack. Each diagonal is a flight of bars 8 pixels wide and 4 high, kept 8 pixels inside the picture's edges. The bars are wider than they are tall, so neighbouring ones overlap sideways and the diagonal has no gaps.

Take a mega-skull at `X` 300 with `PrevY` 200 and `Y` 203, drawn at fraction 1 while the ship carries one. Under the present lines the target receives the 70 by 68 cell at (300, 203) and nothing else. Under the new lines it receives the same cell, and then `DrawCross` works on the rectangle from (300, 203) to (370, 271). The horizontal travel is 46 and the vertical travel 48, so `step` runs from 0 to 48 in fours, giving thirteen bars per diagonal. The first pair starts at x 308 and x 354 on row 211, and the last pair has swapped sides on row 259. If `MegaSkullReady` is false, `DrawCross` is not called and the output is what it is today.

The cross has to move with the picture. `Draw` currently computes the interpolated height inside the `DrawSprite` call, so I give it a name, `y`, and use it for both the sprite and the cross. At fraction 0.5 in the example above both stand at 202. Using `Y` for the cross would make it run ahead of the picture between two game frames.

The bottom of the field needs care too. `DrawSprite` stops at `ClipBottom`, which is 598, because the two bottom rows are never reached by game objects, while `FillRect` clips only to the surface. `FillOnField` therefore intersects each bar with the play field and skips it when nothing remains. For a mega-skull drawn at height 560, the bars at step 28 would cover rows 596 to 599 and are cut to 596 and 597, and those from step 32 on start at 600 and are dropped. Without this the cross would leave marks on two rows where the sprite itself never appears.

Because the flag is read at drawing time, the mark follows the ship and not the pickup. If the player fires the carried special while another is falling, the cross should go as soon as the flag is cleared, and the pickup is worth chasing again. Nothing has to be stored in `TBonus` for this, so the field list used for snapshots is unaffected. The opening comment says that `Draw` only reads the state `Step` leaves, which is no longer the whole story, so I reword it, and the comment above `ApplyEffect` gains a pointer to the mark.

A test should set `Kind` to 7 and then 8, draw with the matching flag off and on, and check that a pixel on a diagonal takes the cross colour only when it is on. It should also check that the other special's flag draws no cross, that a game without a ship draws the plain picture, and that rows 598 and 599 stay untouched near the bottom.

@@ -2,7 +2,8 @@
  * Moves a pickup down three pixels a frame while stepping its eight-frame animation every 200 ms.
  * When its box meets the player's ship it applies its kind's effect to the game or the ship and
  * empties its own slot in the game's bonus list. Once its Y passes 600 it empties the slot
- * uncollected. Draw only reads the state Step leaves, sliding the picture from PrevY to Y.
+ * uncollected. Draw changes nothing in the game: it slides the picture from PrevY to Y and crosses
+ * out a special weapon the ship already carries, which would be lost on collection.
  */
 #include "Game/TBonus.h"
 
@@ -11,9 +12,11 @@
 #include "Game/TGunner.h"
 #include "Game/TMyShip.h"
 #include "core/Between.h"
+#include "core/Rect.h"
 #include "core/Ticks.h"
 #include "graphics/Blit.h"
 #include "graphics/SpriteStore.h"
+#include "platform/Surface.h"
 
 namespace {
 
@@ -21,6 +24,50 @@
 constexpr uint32_t FrameMs = 200;
 constexpr uint8_t FrameCount = 8;
 constexpr int16_t LeavesBelowY = 600;
+
+// The cross over a special the ship already carries: each diagonal is a flight of flat bars.
+constexpr uint32_t CrossColour = Rgb(224, 48, 32);
+constexpr int32_t CrossInset = 8; // kept clear along every edge of the picture
+constexpr int32_t CrossBarWidth = 8;
+constexpr int32_t CrossBarHeight = 4;
+
+// Whether the ship carries this special already, so that collecting it would change nothing. Without a
+// ship nothing is on board.
+bool AlreadyOnBoard(const TGame& game, const BonusKind& kind) {
+    if (!game.Ship) return false;
+    switch (kind.effect) {
+    case BonusEffect::MegaSkull:
+        return game.Ship->MegaSkullReady;
+    case BonusEffect::MegaBomb:
+        return game.Ship->MegaBombReady;
+    case BonusEffect::Armour:
+    case BonusEffect::Life:
+    case BonusEffect::Energy:
+    case BonusEffect::Gun:
+        break;
+    }
+    return false;
+}
+
+// Fills the part of `rect` that lies on the play field, where DrawSprite draws too.
+void FillOnField(Surface& target, const TRect& rect, uint32_t rgb) {
+    const TRect seen = Intersection(rect, MakeRect(0, 0, ClipRight, ClipBottom));
+    if (seen.Width() > 0 && seen.Height() > 0) target.FillRect(seen, rgb);
+}
+
+// Both diagonals of `picture`, from the top down: one bar moves right while the other moves left.
+void DrawCross(Surface& target, const TRect& picture) {
+    const int32_t across = picture.Width() - 2 * CrossInset - CrossBarWidth;
+    const int32_t down = picture.Height() - 2 * CrossInset - CrossBarHeight;
+    const int32_t leftmost = picture.left + CrossInset;
+    for (int32_t step = 0; step <= down; step += CrossBarHeight) {
+        const int32_t shift = across * step / down;
+        const int32_t top = picture.top + CrossInset + step;
+        FillOnField(target, MakeRect(leftmost + shift, top, CrossBarWidth, CrossBarHeight), CrossColour);
+        FillOnField(target, MakeRect(leftmost + across - shift, top, CrossBarWidth, CrossBarHeight),
+                    CrossColour);
+    }
+}
 
 } // namespace
 
@@ -55,10 +102,12 @@
 
 void TBonus::Draw(Surface& target, float fraction) const {
     const BonusKind& kind = BonusKindOf(Kind);
+    const int16_t y = Between(PrevY, Y, fraction);
     // Frame n is the n-th cell of the strip: for the 58-pixel Armor sheet, frame 3 starts at x
     // 174.
     DrawSprite(GameSprites[kind.sprite], target, MakeRect(kind.width * Frame, 0, kind.width, kind.height), X,
-               Between(PrevY, Y, fraction));
+               y);
+    if (AlreadyOnBoard(Game, kind)) DrawCross(target, MakeRect(X, y, kind.width, kind.height));
 }
 
 bool TBonus::TouchesPlayer() const {
@@ -67,7 +116,7 @@
 }
 
 // A gun bonus replaces any running upgrade and restarts its count; a second special of a kind already
-// on board is lost.
+// on board is lost, which is why Draw crosses it out.
 void TBonus::ApplyEffect() const {
     TGame& game = Game;
     TMyShip& ship = *game.Ship;
